Cloud storage detection recognises Dropbox and OneDrive only by their usual folder names directly under the home folder. Both clients let the user keep the synced folder elsewhere, such as on a data disk, and files there are treated as ordinary local files.

Paths at or below a folder that the Dropbox client, or the OneDrive client for Linux, records in its per-user settings should be recognised too, with the right service name and the service folder as the location. Missing or unusable settings must simply give no match. Paths recognised today must keep their present answer.

The detection lives in findCloudFolder, which has two rules today. The first builds the home folder plus a slash plus "Dropbox" or "OneDrive" and tests whether the path starts with that text. The second goes through the mounted volumes and accepts one whose display name starts with "Google Drive" when the path starts with its root. Anything else gives std::nullopt. So for Dropbox and OneDrive the only evidence is a folder name in one fixed place.

That place is just the default. Both clients let the user choose the synced folder, and people with a small system disk have good reason to choose another one. For such a user cloudStorageName returns false and cloudStorageLocation returns nothing, although the files are synced like any others. The file-reading code also asks cloudStorageName about a path, so the wrong answer reaches further than a label.

Guessing more folder names would not help, because a chosen folder can be called anything. The clients themselves know the answer. Dropbox documents a file, .dropbox/info.json in the home folder, with one object per account and a "path" in each. The OneDrive client for Linux keeps a sync_dir line with a quoted value in onedrive/config below the user's configuration folder. Reading those two files replaces a guess with what the user has really set up.

I give each service a small record, CloudService, that holds its name and a function returning the folders its settings mention. The home-folder loop then takes its names from the same table as the new rule, so the two cannot drift apart. Google Drive stays out of the table, since it is found by volume and has neither a home-folder name nor a settings file here.

The order of the rules matters. I ask the settings last, after the home-folder names and the volumes. A path that either present rule matches returns before any settings file is opened, so its answer cannot change. Asking the settings first would relabel a path in the odd case where one service's folder lies inside another's, and nobody needs that.

There is one trap in how the settings are read. FileDirTools has its own functions for reading whole files, and using them looks natural. But the reading code asks cloudStorageName, which calls findCloudFolder, which would then read the settings again, so the call could recurse without end. I therefore open the files with QFile directly and say why in a comment. The library also avoids opening a FIFO or device, because the open may wait, so I test QFileInfo::isFile before opening.

Failure has to be quiet, since most machines have neither file. A missing or unreadable file gives an empty QByteArray. QJsonDocument::fromJson on empty or broken bytes gives a null document whose object() is empty, so the account loop does not run. An account without a text "path" gives an empty string, which is discarded later. For OneDrive, a commented line has "# sync_dir" before the equals sign, so it does not equal "sync_dir" and is skipped, and so is a value without quotes.

The folder text needs some care before it is compared. The OneDrive setting is commonly written with "~", so a lone "~" or a leading "~/" is replaced by the home folder. QDir::cleanPath then drops a trailing slash. A relative path is refused because there is no sensible base for it, and the root folder is refused because it would claim every absolute path on the machine.

For configured folders I compare whole components: the path must equal the folder or start with the folder plus a slash. The home-folder rule is looser and accepts any continuation of the name. I leave that as it is, because it is what makes a folder such as "OneDrive - Work" count today, and tightening it would take away answers that users have. A configured folder is exact, so a longer sibling name has no claim to it.

Take a home folder of /home/u and an info.json whose "personal" account has the path /data/sync/Dropbox. For /data/sync/Dropbox/plasmids/a.dna, the present code tests the prefixes /home/u/Dropbox and /home/u/OneDrive, finds neither, and returns std::nullopt unless a Google Drive volume happens to hold the path. Under the new rule the folder matches and the name is "Dropbox". componentCount gives 3 for that folder, so cloudStorageLocation should pair the name with /data/sync/Dropbox. The path /data/sync/Dropbox-old/a.dna gives nothing before and after, because the character after the folder name is not a slash.

As a second example, take sync_dir = "~/Cloud/Work/" in the OneDrive settings. After expansion and cleaning the folder is /home/u/Cloud/Work. The path /home/u/Cloud/Work/notes.txt is unknown today, and afterwards it is "OneDrive" with a component count of 4. This shows why cloudStorageLocation must go on counting the components of the folder that matched. Its code already does so, and only the comment there needs to mention configured folders.

The price is up to two small file reads for a path that no other rule recognises. Such a path already costs a listing of the mounted volumes on every call, so I think this is acceptable. Keeping the folders between calls would save little, and it would go wrong when the user moves the folder while the program runs. Without any stored state, the new place counts from the next call, and I note that at cloudStorageName.

No signature changes. cloudStorageName, isInCloudStorage and cloudStorageLocation all get the new answers through findCloudFolder. The difference callers notice is that paths in a relocated folder now count as cloud storage, so the reading code will take its cloud branch for them, which is the purpose. The additional includes are QtCore headers, so the build should need no new module.

A test should write both settings files below a temporary home and pin the name and the location for a file inside each configured folder, for the folder itself, and for the "~" form with a trailing slash. It should also pin that a sibling with a longer name, a commented sync_dir line, broken JSON, and a configured "/" give no match. One more case should keep a path under the home folder's Dropbox at its present answer while the settings name another folder. The existing tests probably run without these settings files, in which case they see the same results as now, but that is worth checking.

@@ -5,6 +5,10 @@
 #include "platform/shellFolders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
@@ -15,24 +19,111 @@
 struct CloudFolder
 {
     QString name;
-    QString folder; // the service's own folder or volume root
+    QString folder; // the service's own folder (usual or configured) or volume root
 };
 
-// Home-folder services are checked before mounted volumes, and the first match wins. Volumes are
-// listed again on every call, with nothing cached.
+// A service that is known by its usual folder name below the home folder and by the folders that
+// its client's settings name. Those are given as the settings spell them, unusable ones included.
+struct CloudService
+{
+    QString name;
+    QStringList (*configuredFolders)();
+};
+
+// Empty when the file is missing, unreadable or not a regular file. Read with QFile on purpose:
+// the file readers of FileDirTools ask cloudStorageName themselves and would end up here again.
+QByteArray settingsContent(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The Dropbox client lists its accounts in "~/.dropbox/info.json", one object for each:
+// {"personal": {"path": "/data/Dropbox"}, "business": {"path": "/data/Dropbox (Work)"}}.
+QStringList dropboxFolders()
+{
+    const QByteArray content = settingsContent(QDir::homePath() + QStringLiteral("/.dropbox/info.json"));
+    const QJsonObject accounts = QJsonDocument::fromJson(content).object();
+    QStringList folders;
+    for (auto account = accounts.constBegin(); account != accounts.constEnd(); ++account)
+        folders.append(account.value().toObject().value(QLatin1String("path")).toString());
+    return folders;
+}
+
+// The OneDrive client for Linux has a line such as: sync_dir = "~/OneDrive"
+// A commented line has the "#" in front of the key and so does not count.
+QStringList oneDriveFolders()
+{
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString content = QString::fromUtf8(settingsContent(configFolder + QStringLiteral("/onedrive/config")));
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    const QLatin1Char quote('"');
+    QStringList folders;
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("sync_dir"))
+            continue;
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            folders.append(value.mid(1, value.size() - 2));
+    }
+    return folders;
+}
+
+QList<CloudService> cloudServices()
+{
+    return QList<CloudService>{CloudService{QStringLiteral("Dropbox"), dropboxFolders},
+                               CloudService{QStringLiteral("OneDrive"), oneDriveFolders}};
+}
+
+// Makes a folder from a settings file comparable: a leading "~" becomes the home folder, and a
+// trailing slash goes. Empty for a relative path and for the root, which would claim every path.
+QString usableFolder(const QString& configured)
+{
+    QString folder = configured;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    folder = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(folder) || QDir(folder).isRoot())
+        return QString();
+    return folder;
+}
+
+// Whole components only: "/data/Dropbox-old" is not below "/data/Dropbox".
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Usual home-folder names are checked first, then mounted volumes, then the folders that the
+// clients' settings name; the first match wins. Volumes are listed and settings read again on
+// every call that gets that far, with nothing cached.
 std::optional<CloudFolder> findCloudFolder(const QString& path)
 {
     // The trailing slash makes the service name start directly under the home folder, e.g.
     // "/home/u/Dropbox".
     const QString home = QDir::homePath() + QLatin1Char('/');
-    for (const QString& service : {QStringLiteral("Dropbox"), QStringLiteral("OneDrive")}) {
-        if (path.startsWith(home + service))
-            return CloudFolder{service, home + service};
+    const QList<CloudService> services = cloudServices();
+    for (const CloudService& service : services) {
+        // Any continuation of the name counts, e.g. "/home/u/OneDrive - Work".
+        if (path.startsWith(home + service.name))
+            return CloudFolder{service.name, home + service.name};
     }
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& volume : volumes) {
         if (volume.displayName().startsWith(QLatin1String("Google Drive")) && path.startsWith(volume.rootPath()))
             return CloudFolder{QStringLiteral("Google Drive"), volume.rootPath()};
+    }
+    for (const CloudService& service : services) {
+        const QStringList configuredFolders = service.configuredFolders();
+        for (const QString& configured : configuredFolders) {
+            const QString folder = usableFolder(configured);
+            if (!folder.isEmpty() && isAtOrBelow(path, folder))
+                return CloudFolder{service.name, folder};
+        }
     }
     return std::nullopt;
 }
@@ -162,6 +253,8 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// Looks the service up anew each time, so a synced folder that the user moves while the program
+// runs is recognised at its new place from the next call on.
 bool FileDirTools::cloudStorageName(const QString& path, QString* name)
 {
     // name is cleared first, so a false result always leaves it empty; a null name is allowed.
@@ -182,13 +275,15 @@
 }
 
 // Gives the service name with the leading section of path; nothing when findCloudFolder matches no
-// service.
+// service. With Dropbox configured at "/data/sync/Dropbox", "/data/sync/Dropbox/a/b.txt" gives
+// "Dropbox" and "/data/sync/Dropbox".
 std::optional<std::pair<QString, QString>> FileDirTools::cloudStorageLocation(const QString& path)
 {
     const std::optional<CloudFolder> cloud = findCloudFolder(path);
     if (!cloud)
         return std::nullopt;
     // As many components as the service folder really has: the home folder
-    // is not always three levels deep.
+    // is not always three levels deep, and a configured folder can lie at
+    // any depth.
     return std::make_pair(cloud->name, pathSection(path, componentCount(cloud->folder)));
 }
